Several system object tests cannot tell "dropped at the end" from "never there" or "only unregistered". After HandleIntfLifecycle only the SysDB connection is asked for again, no test sees the ilSys manager being freed, and the program folder override and tables factory are never seen working before RenewSys. Two tests also risk leaving dangling pointers: the local database manager stays registered after it is destroyed, and undropped tables would write to a dead counter. These tests should fail when something survives, and a failure should not corrupt memory.

The tests I am changing all ask the same question: when a lifecycle ends, is the thing that should end really gone? There are two such ends. HandleIntfLifecycle ends the ilSys services, the cached connections and the system tables, and FreeSys or RenewSys ends the system object with everything it holds. The present checks answer the question only in part, and two of the tests have lifetime mistakes of their own.

The clearest weak case is HooksAndOverridesGoWithTheSystemObject. It sets the program folder to "/opt/ostrana", installs a factory that returns nullptr, calls RenewSys, and then expects ProgramFolder to differ from "/opt/ostrana/" and SysData to raise. It never looks at either setting while it should be in force. If SetProgramFolder did nothing at all, ProgramFolder would answer the program's own folder both before and after RenewSys, and the EXPECT_NE would pass. The same holds for a factory that is silently discarded.

For the folder I therefore read ProgramFolder on the fresh system object first and keep it as ownFolder. With the override set, the value must differ from ownFolder; after RenewSys it must equal ownFolder again. With a SetProgramFolder that does nothing, the present test passes, while the new one stops at the ASSERT_NE. I compare with ownFolder rather than asserting the exact overridden text, because the test is about the setting coming and going and not about how the path is spelled. The existing comparison with "/opt/ostrana/" stays.

For the factory, returning nullptr is no use as evidence, since nothing can be observed about tables that do not exist. I want it to make a real ISysData object that counts itself. SysTest already has such a stub, TSysDataStub, but it is a local class inside SystemTablesComeFromTheInstalledFactory. Two tests need it now, so it belongs in the unnamed namespace beside the other helper class. A second local copy would only repeat six empty table accessors.

The stub's counter also needs attention. Today it is a plain int in the test body, and the stub keeps its address. The test clears the factory at the end so that no lambda refers to that int afterwards, but this protects only the lambda. If HandleIntfLifecycle failed to free the tables, EXPECT_EQ(alive, 0) would report it without stopping, the body would return, and the tables would later be destroyed with the system object and decrement an int that no longer exists. The test would corrupt memory in exactly the case it is meant to detect.

A std::shared_ptr<int> held by both the factory and each stub removes that risk, because whoever lives longest keeps the counter alive. Clearing the factory at the end then has no purpose, so it can go together with its comment. Shared ownership gives one more check in the RenewSys test: once the old system object is gone, the test's own pointer must be the only one left, so use_count() is 1. A factory that leaked with the old object would keep that number higher.

In the tables test I also want to pin what happens after HandleIntfLifecycle. TSys documents that the tables are freed there, while the factory belongs to the system object and goes only with it. So the counter goes from 1 to 0, and the next SysData makes new tables and brings it back to 1. The present test stops at 0 and says nothing about the factory surviving.

The connections test has a similar gap. It requests SysDB, DBData, DBIndex and DBRep and sees three connections made, but after HandleIntfLifecycle it asks only for SysDB and expects a fourth. Suppose the lifecycle hook cleared the system connection and forgot the other caches. The present test still sees Made() equal to 4 and passes, although DBData would hand out a connection from before the lifecycle ended.

With the new checks, every role is compared with its earlier pointer, DBRep must equal the new DBData, and Made() must reach 6: four after SysDB, one more for the data connection and one more for the index connection. The report connection adds none. In the forgetful example DBData equals the old pointer and Made() stays at 4, so the test fails in several places. Comparing addresses is reliable here because FakeDBManager keeps every connection it has made, so a new one cannot reuse the address of an old one. I also check that the system connection differs from the data and index connections, which the present lines do not state directly.

The same test registers its local FakeDBManager with a raw RegIntf call and never unregisters it. The registry documents that the owner has to unregister an ilUser object before the object goes, and that the handle of RegUser does this. As written, the manager is destroyed at the end of the body while the system object still holds its pointer. Using RegUser and declaring the handle after the manager makes the destruction order right: the handle goes first. An explicit UnRegIntf on the last line would also work, but an early return would skip it.

That handle raises its own question about ends: what if the system object goes first? The registry promises that a handle outliving it does nothing. I want a short test for this. It registers a manager, makes one connection, renews the system object, and expects the lookup of the database manager to raise with its identifier. It then registers the same manager on the new object and releases the old handle. SysDB must still work and bring Made() to 2. A handle that acted on whatever sys() is at that moment would remove the new registration, and a cached connection carried over would leave the count at 1.

For the ilSys manager, ManagersAreGoneAfterHandleIntfLifecycle checks only that the lookup raises afterwards. A registry that removed the entry but leaked the object would satisfy that. I give TSysDeviceManager a static count of live instances, raised in the constructor and lowered in the destructor. It must be 1 after the repeated lookups, which also confirms that the object is made once, and 0 after HandleIntfLifecycle. I check IsRegistered as well, so that "freed" and "removed" are separate statements.

The system object can also go without anyone ending the ilSys lifecycle first. A separate test covers that path: it makes the manager, calls FreeSys, expects the count to be 0, and after RenewSys expects the lookup to raise. I keep it apart from the HandleIntfLifecycle test because the two ends are different entry points, and a failure should name the one that broke. The static count is safe across tests as long as each starts on a fresh system object, which probably follows from the fixture.

Every expectation rests on what the headers promise or on what the tests already establish, so I expect the program to satisfy them without any change. I considered giving the connections the same live count as the tables, but they are owned by the manager and not by the system object, so they should not be destroyed when the cache is dropped. Comparing pointers and counting what the manager made is the right measure there. None of the existing checks is loosened: the old expectations remain, and the new ones state what has to hold before and after each end.

@@ -62,10 +62,32 @@
 {
 public:
     using OwnIntfs = TIntfList<IDeviceManager>;
-    TSysDeviceManager() : FakeDeviceManager(&m_log) {}
+    // The managers that exist at the moment: tells a freed manager from one that was only
+    // unregistered.
+    static inline int alive = 0;
+    TSysDeviceManager() : FakeDeviceManager(&m_log) { ++alive; }
+    ~TSysDeviceManager() override { --alive; }
 
 private:
     Log m_log;
+};
+
+// System tables that count themselves. The counter is shared, so tables that live longer than the
+// test body still have a counter to lower.
+class TSysDataStub : public ISysData
+{
+public:
+    explicit TSysDataStub(std::shared_ptr<int> alive) : m_alive(std::move(alive)) { ++*m_alive; }
+    ~TSysDataStub() override { --*m_alive; }
+    TDataSet* Power() override { return nullptr; }
+    TDataSet* Role() override { return nullptr; }
+    TDataSet* SysParam() override { return nullptr; }
+    TDataSet* UnitList() override { return nullptr; }
+    TDataSet* UnitType() override { return nullptr; }
+    TDataSet* User() override { return nullptr; }
+
+private:
+    std::shared_ptr<int> m_alive;
 };
 
 } // namespace
@@ -110,11 +132,30 @@
     // Repeated lookups of an ilSys service answer the same object.
     IDeviceManager* manager = sys().DeviceManager();
     EXPECT_EQ(sys().DeviceManager(), manager);
+    EXPECT_EQ(TSysDeviceManager::alive, 1);
 
     sys().HandleIntfLifecycle();
     EXPECT_EQ(RaisedText([] { sys().DeviceManager(); }),
               QStringLiteral("未找到接口%1!").arg(QLatin1String(IDeviceManager::IID)));
+    // The manager is freed as well as unregistered.
+    EXPECT_EQ(TSysDeviceManager::alive, 0);
+    EXPECT_FALSE(sys().IsRegistered(QString::fromLatin1(IDeviceManager::IID)));
     EXPECT_NE(sys().SysRoot(), nullptr) << "ilAuto services stay";
+}
+
+// The system object owns its ilSys services: they go with it even when
+// nobody ended their lifecycle first.
+TEST_F(SysTest, ManagersGoWithTheSystemObject)
+{
+    TIntfObj::RegistryIntf<TSysDeviceManager>(ilSys);
+    sys().DeviceManager();
+    ASSERT_EQ(TSysDeviceManager::alive, 1);
+    FreeSys();
+    EXPECT_EQ(TSysDeviceManager::alive, 0);
+    // The registration does not pass to the next system object.
+    RenewSys();
+    EXPECT_EQ(RaisedText([] { sys().DeviceManager(); }),
+              QStringLiteral("未找到接口%1!").arg(QLatin1String(IDeviceManager::IID)));
 }
 
 TEST_F(SysTest, SysRootGivesTheFoldersOfTheProgramFolder)
@@ -175,11 +216,22 @@
 // system object that holds them.
 TEST_F(SysTest, HooksAndOverridesGoWithTheSystemObject)
 {
-    // The folder override and the tables factory belong to the system object. After RenewSys both
-    // are gone: the folder no longer matches and SysData reports that no factory is installed.
+    // The folder override and the tables factory belong to the system object. Both are seen at
+    // work first: one that never took effect would look the same afterwards as one that went.
+    const QString ownFolder = TSysRootIntfObj::ProgramFolder();
     TSysRootIntfObj::SetProgramFolder(QStringLiteral("/opt/ostrana"));
-    sys().SetSysDataFactory([]() -> std::unique_ptr<ISysData> { return nullptr; });
+    ASSERT_NE(TSysRootIntfObj::ProgramFolder(), ownFolder);
+    auto alive = std::make_shared<int>(0);
+    sys().SetSysDataFactory([alive] { return std::make_unique<TSysDataStub>(alive); });
+    ASSERT_NE(sys().SysData(), nullptr);
+    ASSERT_EQ(*alive, 1);
+
+    // After RenewSys both are gone, and the tables with them: the folder is the program's own again
+    // and SysData reports that no factory is installed.
     RenewSys();
+    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(alive.use_count(), 1) << "the factory still holds the counter";
+    EXPECT_EQ(TSysRootIntfObj::ProgramFolder(), ownFolder);
     EXPECT_NE(TSysRootIntfObj::ProgramFolder(), QStringLiteral("/opt/ostrana/"));
     EXPECT_EQ(RaisedText([] { sys().SysData(); }), QStringLiteral("系统数据表对象未安装!"));
 }
@@ -221,17 +273,43 @@
     FakeDBManager manager;
     // Connections are cached per role. Repeated SysDB calls reuse one connection, and the report
     // connection is the data connection, so the manager makes three: system, data and index.
-    sys().RegIntf(TIntfId::Of<IDBManager>(), &manager);
+    // The handle is declared after the manager, so it unregisters the manager before that goes.
+    TRegistration registration = RegUser(sys(), TIntfId::Of<IDBManager>(), &manager);
     IDB* sysDB = sys().SysDB();
     EXPECT_EQ(sys().SysDB(), sysDB);
     EXPECT_EQ(sys().DBRep(), sys().DBData());
     EXPECT_NE(sys().DBIndex(), sys().DBData());
+    IDB* data = sys().DBData();
+    IDB* index = sys().DBIndex();
+    EXPECT_NE(data, sysDB);
+    EXPECT_NE(index, sysDB);
     EXPECT_EQ(manager.Made(), 3);
 
-    // HandleIntfLifecycle drops the cached connections, so the next SysDB asks the manager again.
+    // HandleIntfLifecycle drops every cached connection, so each role asks the manager again. The
+    // manager keeps what it made, so a new connection never has the address of an old one.
     sys().HandleIntfLifecycle();
+    EXPECT_NE(sys().SysDB(), sysDB);
+    EXPECT_EQ(manager.Made(), 4) << "the cache was dropped";
+    EXPECT_NE(sys().DBData(), data);
+    EXPECT_NE(sys().DBIndex(), index);
+    EXPECT_EQ(sys().DBRep(), sys().DBData()) << "reports use the new data connection";
+    EXPECT_EQ(manager.Made(), 6);
+}
+
+TEST_F(SysTest, ConnectionsAndTheirManagerDoNotPassToANewSystemObject)
+{
+    FakeDBManager manager;
+    TRegistration old = RegUser(sys(), TIntfId::Of<IDBManager>(), &manager);
     sys().SysDB();
-    EXPECT_EQ(manager.Made(), 4) << "the cache was dropped";
+    RenewSys();
+    EXPECT_EQ(RaisedText([] { sys().DBManager(); }),
+              QStringLiteral("未找到接口%1!").arg(QLatin1String(IDBManager::IID)));
+
+    // The handle of the old system object leaves the registration in the new one alone.
+    TRegistration registration = RegUser(sys(), TIntfId::Of<IDBManager>(), &manager);
+    old.Release();
+    sys().SysDB();
+    EXPECT_EQ(manager.Made(), 2);
 }
 
 TEST_F(SysTest, SystemTablesComeFromTheInstalledFactory)
@@ -240,32 +318,18 @@
     sys().SetSysDataFactory(nullptr);
     EXPECT_THROW(sys().SysData(), Exception);
 
-    class TSysDataStub : public ISysData
-    {
-    public:
-        explicit TSysDataStub(int* alive) : m_alive(alive) { ++*m_alive; }
-        ~TSysDataStub() override { --*m_alive; }
-        TDataSet* Power() override { return nullptr; }
-        TDataSet* Role() override { return nullptr; }
-        TDataSet* SysParam() override { return nullptr; }
-        TDataSet* UnitList() override { return nullptr; }
-        TDataSet* UnitType() override { return nullptr; }
-        TDataSet* User() override { return nullptr; }
-
-    private:
-        int* m_alive;
-    };
-    int alive = 0;
+    auto alive = std::make_shared<int>(0);
     // The factory's tables are made once and cached. HandleIntfLifecycle destroys them, as alive
     // shows.
-    sys().SetSysDataFactory([&alive] { return std::make_unique<TSysDataStub>(&alive); });
+    sys().SetSysDataFactory([alive] { return std::make_unique<TSysDataStub>(alive); });
     ISysData* tables = sys().SysData();
     EXPECT_EQ(sys().SysData(), tables);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(*alive, 1);
     sys().HandleIntfLifecycle();
-    EXPECT_EQ(alive, 0);
-    // Cleared so that no lambda capturing the local alive stays installed after the test.
-    sys().SetSysDataFactory(nullptr);
+    EXPECT_EQ(*alive, 0);
+    // The factory stays with the system object, so the next SysData makes new tables.
+    ASSERT_NE(sys().SysData(), nullptr);
+    EXPECT_EQ(*alive, 1);
 }
 
 // ---- the current test ---------------------------------------------------------------
